The handle manager promises that dropping the last hold on a released child runs the child's destructor, then its parent's, and returns the first failure of the two. The parent and child tests only count destructor calls, so a manager that destroyed the parent first, or lost a destructor's failure, would still pass. Please have these tests check the order of destruction and the status that comes out of the drop, and cover a child released on its own while its parent stays in use. The global pointer these tests share should go too.

The parent and child tests build a Family, which is one parent and two children, and register it with handle_register and handle_register_child. Each object is a Counted, and the checks after the last drop compare every destructor_calls with 1. That proves each destructor ran exactly once, but it says nothing about when one ran relative to another.

The interface promises more than that. The contract of handle_drop is that it runs the destructors of the handle and then of its parent when the last reference of a released one goes, and that it returns the first failure of those, else 0. A query that owns FileInfos relies on that order, because a FileInfo's destructor may still need the query it belongs to.

The test of a released child held across its parent's destruction shows the gap well. Its comment says that the parent is destroyed only after the child. Yet the checks after handle_drop(hold) are three counters equal to 1. If the manager ran the parent first, the parent's destructor would still be refused for children[1], children[1] would be destroyed afterwards, and the counters would read 1, 1 and 1 all the same.

The status has a similar hole. destroy_parent always returns 0, and the children use count_destructor, which only counts and probably returns 0 as well. Every drop in these two tests therefore expects 0, and a manager that discarded both destructor results would satisfy them. No family here can produce a failure, so the first-failure rule cannot even be expressed.

Both holes have one cause: the objects carry too little. A destructor gets only the object pointer, and a Counted holds just a counter. This is also why g_family exists, since destroy_parent has no other way to reach the children and the interface. I want each object to carry its name, a pointer to its family, and the status its destructor should return. The order can then be recorded and failures scripted from the same place.

I considered keeping Counted and adding a global log and a global status beside g_family. That would be shorter, but it adds more state that every test must set and reset. The present tests already clear g_family only on their last line, so an ASSERT that leaves early keeps a pointer to a Family that no longer exists. A back pointer in each object removes that extra step. I leave Counted itself alone, because a plain counter is still enough for the orphan and not_registered objects.

So a Member holds name, family, status and destructor_calls, and Family owns a parent, two children and a vector of names called destroyed. The members point back at their Family, so a copy would have members that still refer to the source object. I delete the copy operations, which also rules out implicit moves. The names are stored as strings, so a failed comparison prints a readable sequence.

destroy_member counts the call, appends the name and returns the scripted status. destroy_parent calls destroy_member first and only then releases the children, so the log shows when each destructor began. It still ignores what releasing a child returns, because a child that was withdrawn earlier is refused. Its own result becomes the parent's scripted status, which is 0 unless a test sets it, so the two existing tests see the same drop results as before.

Both existing tests repeat the same registration, and the new cases need it again, so it belongs in one helper, register_family. It uses ASSERT_EQ, which returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with a half registered family.

In the test with the withdrawn child, one comparison now pins the whole sequence. The hold is on children[1], which is released before the parent. The drop must produce "second child", then "parent", then "first child", because the parent's destructor is what releases children[0]. The counters stay, since they state directly that the refused second release of children[1] does not run its destructor again.

In the test where the held child is not itself released, I am more careful. The parent's destructor has to begin first, because nothing else releases the children. Whether the formerly held child finishes before its sibling could depend on when the drop gives up its own reference, and the contract does not spell that out for this case. So that test checks that there are three entries and that the first is "parent", without fixing the order of the siblings.

The failure rule needs four combinations. Suppose the child's destructor returns 0x90820002 and the parent's returns 0x90820003. With the present destroy_parent the second value cannot arise at all, while with scripted statuses the drop must return 0x90820002, because the child comes first. If only the parent fails, the drop must return 0x90820003, and if neither fails it must return 0. Both releases before the drop must return 0, because their destructors are still pending, and the destroyed list must be empty at that point. The order is checked in all four cases, so a child's failure must not stop the parent's destructor from running.

The remaining case is a child released on its own with no hold open, as when one FileInfo is removed from a query. Its destructor must run at once, the parent must still validate, and the sibling must still accept a hold, since only a released parent makes hold refuse it. Releasing the parent afterwards has no hold to wait for, so it returns the parent's own status, and the log ends as "first child", "parent", "second child". This also shows that the parent's destructor does not destroy the removed child a second time.

All of these expectations follow from the documented behaviour of handle_release, handle_hold and handle_drop, so the manager itself does not have to change. The only new include is string, for the recorded names. The names and the vector use the ordinary C++ allocator, so they should not disturb the leak check that the test manager makes on the manager's own memory service.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "common/test_manager.h"
@@ -329,42 +330,68 @@
   EXPECT_EQ(object.destructor_calls, 1);
 }
 
-// A parent whose destructor releases its children, as a query does with its FileInfos.
+struct Family;
+using Names = std::vector<std::string>;
+
+// One object of a family. A destructor receives nothing but the object pointer, so each member
+// carries its family and the status its destructor is to return.
+struct Member {
+  const char* name = "";
+  Family* family = nullptr;
+  quor_status_t status = 0;
+  int destructor_calls = 0;
+};
+
+// A parent whose destructor releases its children, as a query does with its FileInfos. The members
+// point back to their family, so it cannot be copied.
 struct Family {
-  const quor_handlemanager_interface_t* handles = nullptr;
-  Counted parent;
-  Counted children[2];
+  explicit Family(const quor_handlemanager_interface_t* table) : handles(table) {}
+  Family(const Family&) = delete;
+  Family& operator=(const Family&) = delete;
+
+  const quor_handlemanager_interface_t* handles;
+  // Names of the members in the order in which their destructors began.
+  Names destroyed;
+  Member parent{"parent", this};
+  Member children[2] = {{"first child", this}, {"second child", this}};
 };
-// destroy_parent is given only the parent's Counted, so it finds the children and the interface
-// through this pointer. It has to be set before a parent can be destroyed and must not outlive the
-// test's Family.
-Family* g_family = nullptr;
+
+quor_status_t destroy_member(void* object) {
+  auto* member = static_cast<Member*>(object);
+  member->destructor_calls += 1;
+  member->family->destroyed.emplace_back(member->name);
+  return member->status;
+}
 
 // Runs as the parent's destructor and calls back into the manager to release both children, so a
 // child's own destructor may run nested inside this one.
 quor_status_t destroy_parent(void* object) {
-  auto* parent = static_cast<Counted*>(object);
-  parent->destructor_calls += 1;
-  for (Counted& child : g_family->children) {
+  auto* parent = static_cast<Member*>(object);
+  const quor_status_t status = destroy_member(parent);
+  for (Member& child : parent->family->children) {
     // The status is ignored because a child may have been released earlier; the manager then
     // refuses the call and its destructor is not run again.
-    static_cast<void>(g_family->handles->handle_release(&child));
-  }
-  return 0;
+    static_cast<void>(parent->family->handles->handle_release(&child));
+  }
+  return status;
+}
+
+// Registers the parent under kQueryMagic and both children, as its children, under kFileInfoMagic.
+void register_family(Family* family, quor_package_token_t token) {
+  const quor_handlemanager_interface_t* handles = family->handles;
+  ASSERT_EQ(handles->handle_register(token, &family->parent, kQueryMagic, destroy_parent), 0u);
+  for (Member& child : family->children) {
+    ASSERT_EQ(handles->handle_register_child(token, &child, kFileInfoMagic, destroy_member,
+                                             &family->parent),
+              0u);
+  }
 }
 
 // Order matters here: children[0] is held, the parent is released, and the drop of that hold sets
 // off the whole destruction. Each of the three objects must end with a count of 1.
 TEST_F(Handles, AChildHoldKeepsTheParentAliveAndAReleasedParentRefusesItsChildren) {
-  Family family;
-  family.handles = handles;
-  g_family = &family;
-  ASSERT_EQ(handles->handle_register(token, &family.parent, kQueryMagic, destroy_parent), 0u);
-  for (Counted& child : family.children) {
-    ASSERT_EQ(handles->handle_register_child(token, &child, kFileInfoMagic, count_destructor,
-                                             &family.parent),
-              0u);
-  }
+  Family family(handles);
+  ASSERT_NO_FATAL_FAILURE(register_family(&family, token));
   // A child needs a registered parent.
   Counted orphan;
   Counted not_registered;
@@ -393,13 +420,15 @@
   EXPECT_EQ(family.parent.destructor_calls, 1);
   // children[0] was held and children[1] was not, yet both are still released by the parent's
   // destructor, once each.
-  for (const Counted& child : family.children) EXPECT_EQ(child.destructor_calls, 1);
+  for (const Member& child : family.children) EXPECT_EQ(child.destructor_calls, 1);
+  // Only the parent's destructor releases the children, so it has to begin before theirs.
+  ASSERT_EQ(family.destroyed.size(), 3u);
+  EXPECT_EQ(family.destroyed.front(), "parent");
   quor_manager_testing_state_t state{};
   quor_manager_testing_state(&state);
   // The parent and both children are gone from the registry, as are the two attempts to register
   // the orphan.
   EXPECT_EQ(state.handles_registered, 0u);
-  g_family = nullptr;
 }
 
 // One drop finishes both pending destructions: first children[1], then the parent, whose
@@ -407,15 +436,8 @@
 TEST_F(Handles, AReleasedChildHeldAcrossItsParentsDestructionIsFreedByItsLastDrop) {
   // The child is withdrawn first (a FileInfo removal) while a hold keeps it; its hold keeps the
   // parent alive too, so the parent is destroyed only after the child.
-  Family family;
-  family.handles = handles;
-  g_family = &family;
-  ASSERT_EQ(handles->handle_register(token, &family.parent, kQueryMagic, destroy_parent), 0u);
-  for (Counted& child : family.children) {
-    ASSERT_EQ(handles->handle_register_child(token, &child, kFileInfoMagic, count_destructor,
-                                             &family.parent),
-              0u);
-  }
+  Family family(handles);
+  ASSERT_NO_FATAL_FAILURE(register_family(&family, token));
   quor_handle_hold_t hold = nullptr;
   ASSERT_EQ(handles->handle_hold(&family.children[1], kFileInfoMagic, &hold), 0u);
   // Withdraws the child ahead of its parent; the open hold postpones its destructor.
@@ -430,7 +452,58 @@
   EXPECT_EQ(family.children[1].destructor_calls, 1);
   EXPECT_EQ(family.parent.destructor_calls, 1);
   EXPECT_EQ(family.children[0].destructor_calls, 1);
-  g_family = nullptr;
+  EXPECT_EQ(family.destroyed, (Names{"second child", "parent", "first child"}));
+}
+
+// The drop runs two pending destructors, the child's and then the parent's, and has one status to
+// return for both: the first failure.
+TEST_F(Handles, TheLastDropReturnsTheFirstFailureOfAChildAndItsParent) {
+  constexpr quor_status_t kChildFailure = 0x90820002u;
+  constexpr quor_status_t kParentFailure = 0x90820003u;
+  struct Case {
+    quor_status_t child;
+    quor_status_t parent;
+    quor_status_t expected;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {kChildFailure, 0, kChildFailure},
+      {0, kParentFailure, kParentFailure},
+      {kChildFailure, kParentFailure, kChildFailure},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "child " << c.child << ", parent " << c.parent);
+    Family family(handles);
+    ASSERT_NO_FATAL_FAILURE(register_family(&family, token));
+    family.children[0].status = c.child;
+    family.parent.status = c.parent;
+    quor_handle_hold_t hold = nullptr;
+    ASSERT_EQ(handles->handle_hold(&family.children[0], kFileInfoMagic, &hold), 0u);
+    // Both destructors stay pending, so neither release can report a failure yet.
+    EXPECT_EQ(handles->handle_release(&family.children[0]), 0u);
+    EXPECT_EQ(handles->handle_release(&family.parent), 0u);
+    EXPECT_TRUE(family.destroyed.empty());
+    EXPECT_EQ(handles->handle_drop(hold), c.expected);
+    // A failure of the child's destructor does not keep the parent's from running.
+    EXPECT_EQ(family.destroyed, (Names{"first child", "parent", "second child"}));
+  }
+}
+
+// Without a hold a child goes at once, and the rest of the family stays usable until the parent is
+// released.
+TEST_F(Handles, AChildReleasedOnItsOwnLeavesItsFamilyInUse) {
+  Family family(handles);
+  ASSERT_NO_FATAL_FAILURE(register_family(&family, token));
+  EXPECT_EQ(handles->handle_release(&family.children[0]), 0u);
+  EXPECT_EQ(family.destroyed, (Names{"first child"}));
+  EXPECT_EQ(handles->handle_validate(&family.parent, kQueryMagic), 0u);
+  quor_handle_hold_t hold = nullptr;
+  ASSERT_EQ(handles->handle_hold(&family.children[1], kFileInfoMagic, &hold), 0u);
+  EXPECT_EQ(handles->handle_drop(hold), 0u);
+  // No hold is left, so this release runs the parent's destructor and returns its status.
+  family.parent.status = 0x90820002u;
+  EXPECT_EQ(handles->handle_release(&family.parent), 0x90820002u);
+  EXPECT_EQ(family.destroyed, (Names{"first child", "parent", "second child"}));
 }
 
 // Checks a live user, null, an address that was never a user, and a user whose only reference has
